The formatting and buffer-fit check behind `format` and `command` in `SerialDrive` exists twice, and a comment asks maintainers to keep the two copies identical by hand. The rule for what fits the buffer, and what happens when a command does not, should be stated once. Commands, results, error codes and warning text must stay as they are; only the source line number in the warning may differ.

`format` and `command` both start a variadic list, call `std::vsnprintf` on `cmndBuffer`, reject a result that is negative or at least the buffer size, and otherwise store the result in `cmndLength`. The only real difference is the ending: `format` returns true, while `command` goes on to `writeCommand(tries, waitMs)`. The comment above `command` admits the repetition. If the fit check changes in one function and not the other, the same command text can be accepted through one entry and refused through the other.

That comment gives the reason as well: a variadic argument list cannot be passed on to another ellipsis function, so `command` cannot simply call `format`. A started `va_list` can be passed to an ordinary function, though, as both bodies already do with `std::vsnprintf`. I therefore put the shared work into a function that takes a `va_list`, and leave `va_start` and `va_end` in each variadic function. It can be a file-local function, `formatInto`, in the unnamed namespace, so the class declaration does not change. It receives the buffer, the length and the family name as parameters because it is not a member. Formatting into a temporary and passing that through `format` as `%s` would be shorter, but it would cut a command at its first NUL byte, and an address of 0 is exactly such a byte.

The return value needs some care. A formatted length of 0 is legal when the text is empty, so 0 cannot also signal failure. `formatInto` therefore returns a bool and writes the length through a reference. Setting `error = codes.write` stays in the two members, because `error` and `codes` belong to the drive, and passing both in would make the parameter list longer than the assignment it saves. The error code is now set just after the warning instead of just before it, which does not matter to the log call, since it does not use `error`.

With a 16-byte buffer, a 16-character command makes `std::vsnprintf` return 16. Both the present check and the new one refuse it, set `cmndLength` to 0, store `codes.write` and return false, and `command` does not reach `writeCommand`. A 15-character command is accepted with length 15. For the format `%cMR20\r` with address 0, the result is 6 in both versions, so the leading NUL byte still counts as part of the command.

The warning keeps its text, but the log prefix includes the source line, so a refusal from either function now shows the same line number. A test should pin the boundary through both entries: one character below the buffer size is accepted, and a length equal to the buffer size fails with the family's write code. For `command` it should also check that nothing is sent after a refusal. A command starting with a NUL byte deserves a case too, because it would expose any switch to C-string length.

@@ -34,6 +34,24 @@
 constexpr unsigned char kCopyright = 169;   // printed by some controllers in their banner
 constexpr double kBudgetMarginMs = 10000;   // fixed part of a motion budget
 constexpr double kBudgetFactor = 3;         // times the nominal travel time
+
+// Common body of format and command: formats into `buffer` and sets `length`; a command that does
+// not fit is logged and gives false with `length` 0.
+bool formatInto(QByteArray &buffer, int &length, const char *family, const char *fmt, va_list args)
+{
+    const int n = std::vsnprintf(buffer.data(), static_cast<size_t>(buffer.size()), fmt, args);
+    // vsnprintf returns the length it would have written, so a result equal to the buffer size
+    // means the terminating NUL did not fit; with a 16-byte buffer a 16-character command already
+    // fails. Length 0 then makes commandText and any later send see an empty command.
+    if (n < 0 || n >= buffer.size()) {
+        length = 0;
+        LOG_WARN("[%s] Command does not fit the %d-byte buffer: %s", family, static_cast<int>(buffer.size()), fmt);
+        return false;
+    }
+    // The formatted length, not the C-string length: an address of 0 is a NUL byte on the line.
+    length = n;
+    return true;
+}
 }
 
 SerialDrive::SerialDrive(HwRegisters *registers, const char *familyName, const Codes &c, int bufferSize)
@@ -101,37 +119,25 @@
 {
     va_list args;
     va_start(args, fmt);
-    const int n = std::vsnprintf(cmndBuffer.data(), static_cast<size_t>(cmndBuffer.size()), fmt, args);
+    const bool fits = formatInto(cmndBuffer, cmndLength, family, fmt, args);
     va_end(args);
-    // vsnprintf returns the length it would have written, so a result equal to the buffer size
-    // means the terminating NUL did not fit; with a 16-byte buffer a 16-character command already
-    // fails. cmndLength 0 then makes commandText and any later send see an empty command.
-    if (n < 0 || n >= cmndBuffer.size()) {
-        cmndLength = 0;
+    if (!fits)
         error = codes.write;
-        LOG_WARN("[%s] Command does not fit the %d-byte buffer: %s", family, static_cast<int>(cmndBuffer.size()), fmt);
-        return false;
-    }
-    // The formatted length, not the C-string length: an address of 0 is a NUL byte on the line.
-    cmndLength = n;
-    return true;
-}
-
-// Repeats format's body because a variadic argument list cannot be passed on to another ellipsis
-// function; its checks and failure path must stay the same as in format.
+    return fits;
+}
+
+// Goes through formatInto like format, since a variadic argument list cannot be passed on to
+// another ellipsis function.
 bool SerialDrive::command(int tries, int waitMs, const char *fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
-    const int n = std::vsnprintf(cmndBuffer.data(), static_cast<size_t>(cmndBuffer.size()), fmt, args);
+    const bool fits = formatInto(cmndBuffer, cmndLength, family, fmt, args);
     va_end(args);
-    if (n < 0 || n >= cmndBuffer.size()) {
-        cmndLength = 0;
+    if (!fits) {
         error = codes.write;
-        LOG_WARN("[%s] Command does not fit the %d-byte buffer: %s", family, static_cast<int>(cmndBuffer.size()), fmt);
         return false;
     }
-    cmndLength = n;
     return writeCommand(tries, waitMs);
 }
 
